When a random input run fails, its action reports are the evidence to work from, and they leave gaps. A mouse report names the widget found under the point after the input has run. A click that closes the help panel or clears a label is therefore blamed on whatever lies there afterwards. Key reports name neither the focused control nor the held buttons, and mouse reports omit a held Space.

Mouse reports should name the control aimed at. Key reports should say where the focus was and whether it moved. Both should list what else is held. A seed must still produce the same input.

The reports that Act returns are what somebody reads when a seeded run goes wrong, so each one should say what the input was aimed at and what state it met. At present Describe runs after the QTest call in each branch of Mouse, and its own comment says that the widget named is the one under the point by then. That is the wrong moment for a diagnosis, because the input may already have changed the window.

The clearest case is the button that closes the help panel. Suppose the panel is shown and the pupil clicks Left at (400,410), a point on BitBtn2. The click hides the panel, childAt then finds whatever the panel was covering, and the report says something like "click Left at (400,410) over GroupBox58, held none". With the name read first, the same click reads "click Left at (400,410) over BitBtn2, held none".

A second case is quieter but matters just as much. A right answer clears the texts of two cells, and a text label sizes itself to its text, so a label that was clicked can shrink to nothing. Today's report would then name the surrounding cell instead of the label. The cell and its text are separate controls for click tracking, so confusing them in a report sends the reader to the wrong control.

The remedy is to build the text before the input is sent. Describe reads only the window, held_, spaceHeld_ and its arguments, so calling it earlier has no side effects. I considered naming the widget both before and after a mouse action, but the second name says little about who was aimed at and would lengthen every report. For a double click, the name is that of the widget that the first press is aimed at.

The new order interacts with held_. Describe expects held_ to be free of the button being acted on. In the release branch, held_ is currently cleared after mouseRelease and before Describe, so the clearing now has to come before both. That is safe because mouseRelease receives the button as an argument and does not look at held_. In the press branch, held_ still gains the button after the text is made.

Key reports have a different weakness. Most of them are fixed strings such as "key Return" or "Space pressed", with nothing about the control that receives the key. The effect of Return depends on the focus, so the reader has to reconstruct it from all the earlier Tabs and clicks. The code already asks for focusWidget() in the check that protects the exit button, so the information is at hand and is simply not reported.

For keys I want the focus both before and after. The earlier name tells who gets the key, and the later one tells where Tab or Shift+Tab went. With the focus on BitBtn1 and a Tab that moves it to BitBtn5, today's text is "key Tab". The new text is "key Tab on BitBtn1, focus now on BitBtn5, held none". When the name has not changed, the middle part is left out, so an ordinary Return stays short.

The focused control's name is copied into a string before anything is sent, instead of keeping a widget pointer across the input. That way, the report never touches a widget that the key may have destroyed. The cost is that a move between two widgets with the same name, or two without a name, does not show up as a move. The controls that the tests aim at are found by their object names, so this should rarely matter.

Both kinds of report also need the whole held state. A Space press can stay down across mouse input, as the comment in Key says, yet Describe lists mouse buttons only. If Space and Right are down when a Left click is sent, today's report ends in "held Right", while the new one ends in "held Right+Space". With Space alone it ends in "held Space", and with nothing down it still ends in "held none".

I keep this combination in a small local helper and leave ButtonNames as it is. ButtonNames is declared in the header as the name of a button or a set of buttons, and Describe also uses it for the button acted on, where Space would make no sense. A second helper turns a widget pointer into a name. It keeps the present fallbacks, "Form1" when there is no child and "(unnamed)" for an empty object name, and shares them between mouse and key reports. "Form1" also fits a missing focus widget, because the window itself then gets the key.

The Space branch needs the same care as the mouse buttons. On a release, spaceHeld_ is already set to false before the return, so the report lists only the other things down. On a press, the text has to be made before spaceHeld_ becomes true, or Space would be listed as held during its own press. The held list follows the pupil's own flag: a plain "key Space" does not change spaceHeld_, so a Space that was pressed earlier is still listed until the pupil releases it.

The Tab that replaces Space or Enter on the exit button benefits without special treatment. Its report now starts with "key Tab on BitBtn6", so the reader sees that the focus was on the way out when the key was sent. The FocusMove values stay exactly as they are for all three kinds of focus step, because the test probably uses them to check the focus chain.

Reproducibility is the constraint I care about most. No new code calls Below or Chance, and the order of the existing draws does not change, so a given seed leads to the same buttons, points and keys. The QTest calls keep their arguments too. The difference that a caller can notice is the text of a PupilAction. The test takes the result of Act and probably only prints that text, but it is worth checking that nothing compares it with a literal.

A test for this would pin down the moment at which names are read. With the help panel open, a click on the close button should be reported over BitBtn2 even though the panel is gone afterwards. A Tab should report two different names whenever the focus moved, and a "Space pressed" report should not list Space as held, while a mouse report that follows it should. Because the pupil chooses its own actions, such a test would have to search a seeded run for the right kind of action.

@@ -1,9 +1,10 @@
 /*
  * Sends seeded random mouse and key input to a window and describes each action in words. Act
  * hands over to Mouse or Key; Mouse draws the kind of action, a free or a held button and a point,
- * calls QTest and then writes the report. held_, spaceHeld_ and pointer_ carry over from one
- * action to the next, so a button pressed now may come up many actions later, over another
- * control. LetGo releases what is still down.
+ * writes the report and then calls QTest, since the input may change what lies under the point.
+ * Key reports the focus as it was before the key and, if it moved, after it. held_, spaceHeld_ and
+ * pointer_ carry over from one action to the next, so a button pressed now may come up many
+ * actions later, over another control. LetGo releases what is still down.
  */
 #include "random_pupil.h"
 
@@ -50,6 +51,24 @@
     return "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
 }
 
+// The object name of a widget, for the reports. No widget means the window itself: a point beside
+// every control, or a key while no control has the focus.
+std::string WidgetName(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "Form1";
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// Everything that is down, the mouse buttons first: "none", "Left", "Space", "Left+Space".
+std::string HeldNames(Qt::MouseButtons buttons, bool space)
+{
+    if (!space)
+        return ButtonNames(buttons);
+    return buttons == Qt::NoButton ? "Space" : ButtonNames(buttons) + "+Space";
+}
+
 }  // namespace
 
 // Names come in table order, not in the order of pressing: Right pressed before Left still reads
@@ -186,17 +205,16 @@
     return kModifiers[Below(kModifiers.size())];
 }
 
-// Called after the input has been sent, so the widget named is the one under the point by then.
-// Callers keep held_ free of the button acted on: the report lists only the others that are down.
+// Called before the input is sent, so the widget named is the one aimed at: a click may close the
+// help panel or clear a label, and something else lies under the point afterwards.
+// Callers keep held_ free of the button acted on: the report lists only what else is down, a held
+// Space included.
 std::string RandomPupil::Describe(const char* what, Qt::MouseButton button, QPoint at,
                                   Qt::KeyboardModifiers modifiers) const
 {
-    const QWidget* under = probe_.window->childAt(at);
-    const std::string name =
-        under != nullptr ? under->objectName().toStdString() : std::string("Form1");
     return std::string(what) + " " + ModifierNames(modifiers) + ButtonNames(button) + " at " +
-           PointText(at) + " over " + (name.empty() ? "(unnamed)" : name) + ", held " +
-           ButtonNames(held_);
+           PointText(at) + " over " + WidgetName(probe_.window->childAt(at)) + ", held " +
+           HeldNames(held_, spaceHeld_);
 }
 
 // Key draws from 26 slots and gets 26 of 100 actions, so one slot there is about one action in a
@@ -211,8 +229,9 @@
     // reported.
     if (draw < 22) {
         pointer_ = AnyPoint();
+        std::string text = Describe("move", Qt::NoButton, pointer_, Qt::NoModifier);
         QTest::mouseMove(window_, pointer_);
-        return {Describe("move", Qt::NoButton, pointer_, Qt::NoModifier)};
+        return {std::move(text)};
     }
     // The more buttons are down, the likelier one comes up: mostly one or none is held.
     const std::size_t releases = 22 + 25 * static_cast<std::size_t>(HeldCount() > 0) +
@@ -224,35 +243,39 @@
     if ((draw < releases && held_ != Qt::NoButton) || free == Qt::NoButton) {
         const Qt::MouseButton button = HeldButton();
         pointer_ = AnyPoint();
-        QTest::mouseRelease(window_, button, modifiers, pointer_);
         // Cleared before Describe, so the report shows what is still held after the release.
         held_ &= ~Qt::MouseButtons(button);
-        return {Describe("release", button, pointer_, modifiers)};
+        std::string text = Describe("release", button, pointer_, modifiers);
+        QTest::mouseRelease(window_, button, modifiers, pointer_);
+        return {std::move(text)};
     }
     // free is a button that is up, so held_ needs no change.
     if (draw >= 97) {
         // A release that no press came before, as after a press outside the window.
         pointer_ = AnyPoint();
+        std::string text = Describe("stray release", free, pointer_, modifiers);
         QTest::mouseRelease(window_, free, modifiers, pointer_);
-        return {Describe("stray release", free, pointer_, modifiers)};
+        return {std::move(text)};
     }
     // The three kinds below all press, so the point must come from PressPoint, not AnyPoint.
     pointer_ = PressPoint();
     const std::size_t kind = Below(100);
     if (kind < 30) {
+        std::string text = Describe("press", free, pointer_, modifiers);
         QTest::mousePress(window_, free, modifiers, pointer_);
-        std::string text = Describe("press", free, pointer_, modifiers);
         // Set only after the text is made, so that the new button is not listed as held before its
         // own press.
         held_ |= free;
         return {std::move(text)};
     }
     if (kind < 82) {
+        std::string text = Describe("click", free, pointer_, modifiers);
         QTest::mouseClick(window_, free, modifiers, pointer_);
-        return {Describe("click", free, pointer_, modifiers)};
-    }
+        return {std::move(text)};
+    }
+    std::string text = Describe("double click", free, pointer_, modifiers);
     QTest::mouseDClick(window_, free, modifiers, pointer_);
-    return {Describe("double click", free, pointer_, modifiers)};
+    return {std::move(text)};
 }
 
 PupilAction RandomPupil::Key()
@@ -261,47 +284,59 @@
     // Space and Enter would press "выход" while it has the focus: that is the way out, so the
     // pupil presses Tab instead then.
     const bool pressesButton = draw >= 10 && draw < 21;
+    // The control that gets the key. Its name is read before the key is sent, because the key may
+    // move the focus.
+    const std::string focus = WidgetName(probe_.window->focusWidget());
+    // Called after the key has been sent, so that a focus that moved is reported too. Like
+    // Describe it lists only what else is down, so spaceHeld_ must be false in the reports of
+    // Space going down or up.
+    const auto report = [&](const std::string& what) {
+        const std::string now = WidgetName(probe_.window->focusWidget());
+        return what + " on " + focus + (now == focus ? "" : ", focus now on " + now) + ", held " +
+               HeldNames(held_, spaceHeld_);
+    };
     // Draws 10 to 20 are the Space and Enter branches, including the release of a held Space. When
     // Tab replaces that release, spaceHeld_ stays true and a later draw lets the key go.
     if (draw < 6 || (pressesButton && probe_.window->focusWidget() == probe_.exitButton.data())) {
         QTest::keyClick(window_, Qt::Key_Tab);
-        return {"key Tab", PupilAction::FocusMove::Next};
+        return {report("key Tab"), PupilAction::FocusMove::Next};
     }
     if (draw < 8) {
         QTest::keyClick(window_, Qt::Key_Backtab, Qt::ShiftModifier);
-        return {"key Shift+Backtab", PupilAction::FocusMove::Previous};
+        return {report("key Shift+Backtab"), PupilAction::FocusMove::Previous};
     }
     // Qt takes Tab with Shift as a step back just like Backtab, so both forms report Previous.
     if (draw < 10) {
         QTest::keyClick(window_, Qt::Key_Tab, Qt::ShiftModifier);
-        return {"key Shift+Tab", PupilAction::FocusMove::Previous};
+        return {report("key Shift+Tab"), PupilAction::FocusMove::Previous};
     }
     if (draw < 14) {
         QTest::keyClick(window_, Qt::Key_Space);
-        return {"key Space"};
+        return {report("key Space")};
     }
     if (draw < 18) {
         // Held down across other input, and let go later.
         if (spaceHeld_) {
             QTest::keyRelease(window_, Qt::Key_Space);
             spaceHeld_ = false;
-            return {"Space released"};
+            return {report("Space released")};
         }
         QTest::keyPress(window_, Qt::Key_Space);
+        std::string text = report("Space pressed");
         spaceHeld_ = true;
-        return {"Space pressed"};
+        return {std::move(text)};
     }
     if (draw < 20) {
         QTest::keyClick(window_, Qt::Key_Return);
-        return {"key Return"};
+        return {report("key Return")};
     }
     if (draw < 21) {
         QTest::keyClick(window_, Qt::Key_Enter, Qt::KeypadModifier);
-        return {"key Enter (keypad)"};
+        return {report("key Enter (keypad)")};
     }
     if (draw < 23) {
         QTest::keyClick(window_, Qt::Key_Escape);
-        return {"key Escape"};
+        return {report("key Escape")};
     }
     // Whatever else a pupil hits: arrows, letters, digits.
     constexpr std::array<std::pair<Qt::Key, const char*>, 4> kArrows{{
@@ -313,13 +348,13 @@
     if (Chance(50)) {
         const auto& [key, name] = kArrows[Below(kArrows.size())];
         QTest::keyClick(window_, key);
-        return {std::string("key ") + name};
+        return {report(std::string("key ") + name)};
     }
     // Seven characters, so the index never reaches the terminating null; the 7 must follow the
     // string's length.
     const char letter = "aqz19xv"[Below(7)];
     QTest::keyClick(window_, letter);
-    return {std::string("key '") + letter + "'"};
+    return {report(std::string("key '") + letter + "'")};
 }
 
 void RandomPupil::LetGo()
